An active recurring rule can make list_scheduled fail for a valid range. After the rule's last possible date, the walk still asks for the following one. If that one would fall after the year 9999, the whole list is refused with "Recurring date is out of range", and the occurrences already found are lost. A rule should instead contribute its occurrences inside the range and simply end where the calendar ends, since no range can reach further. A rule whose interval or anchor day is unusable must still fail the list with the same message as today.

The loop in add_upcoming starts at the rule's next_date and runs while the date is not after `to` and fewer than max_upcoming_per_rule rows have been produced. Inside the loop it adds a row if the date is at or after `from`, and then always calls recurring::next_date through QM_TRY_ASSIGN. The step is therefore taken before anything checks whether another date is needed, and any failure of that step leaves add_upcoming with an error.

That is harmless for most of the calendar, because the step normally succeeds and the loop condition then ends the walk. It goes wrong at the upper end. The recurrence header limits dates to the years 0000 to 9999, and next_date reports "Recurring date is out of range" beyond them. In this loop that answer is not a fault of the rule. It only says that the rule has no further occurrence that could be written as a date, and `to` is parsed under the same limit, so no range can ask for one.

Take a rule that repeats every 999 years with a next date of 2024-06-01, and a range from 2024-01-01 to 9999-12-31. The present loop adds rows for 2024, 3023, 4022, 5021, 6020, 7019, 8018 and 9017, all on 1 June. It then steps from 9017 to 10016, gets the error and returns it, so eight correct rows are discarded. A long interval is not required either. A monthly rule on the 15th, asked for 9999-01-01 to 9999-12-31, finds its twelve dates and then fails on January 10000.

The second example also shows that the cap does not protect the list. Twelve rows are far below max_upcoming_per_rule, and occurrences before `from` are not counted at all. The failure can even come from a rule with nothing to show: if the 999-year rule is asked for a range inside the year 9100, it is stepped over up to 9017, which is still not after `to`, and the next step fails although the rule has no date in that range.

The obvious remedy would be to treat every failed step as the end of the rule, but that would hide real faults. next_date also refuses an interval of zero, an anchor day outside 1 to 31 and an interval too large to compute. The header of this report promises that a rule that cannot be projected fails the whole list, and I want to keep that promise. So the two sorts of failure have to be told apart.

The error does not help much with that. All of these failures are Validation errors, so the kind says nothing, and comparing the message text would tie this report to the wording of another module. What does separate them is the starting date: a bad interval or anchor fails from any date, while running off the calendar depends on where the step begins. When a step fails, I therefore repeat it from calendar_start, which is 0000-01-01. If that fails too, the rule is at fault and its error is returned. If it succeeds, only the position was the problem and the walk ends.

This check is reliable for stored rules because the recurrence header gives 999 as the largest interval count. Even 999 years from the year 0000 lands in the year 0999, well inside the calendar. Should a rule somehow carry a count longer than the whole calendar, the repeated step fails as well and the caller gets the same out-of-range error as now, which seems right for a value that should not be stored. The second call is made only after a failure, so an ordinary walk costs no extra steps.

I put this into next_occurrence, which returns a Result holding an optional date: a value for a normal step, none at the end of the calendar, and an error for an unusable rule. The walk itself moves into upcoming_dates, which parses the unit and the next date and gathers the dates in range. Both the reason for stopping and the cap then sit in one short function, and add_upcoming is left with filtering rules and shaping rows. Since both functions need the rule type, the rules namespace alias moves from inside add_upcoming to the top of the anonymous namespace.

Some details must not shift in that move. The unit is still parsed before the date, so a rule with both values bad reports the unit first. Parsing still happens only after the closed-account and account filters, so a bad value in a skipped rule stays harmless. An unusable interval still goes unnoticed when the rule's next date is after `to`, because no step is taken in that case. That is why I do not check the interval before the loop.

With the new lines the 999-year rule contributes its eight rows: the step from 9017-06-01 fails, the step from 0000-01-01 succeeds, and the loop breaks. The monthly rule contributes twelve rows for 9999, ending with 9999-12-15. A rule with an interval of zero and a next date inside the range still fails with "Recurring interval must be greater than zero", because the repeated step refuses it for the same reason.

For callers such as the assistant's read tool, the only difference is that a list which used to be refused because of such a rule no longer is. Row contents and order are unaffected, since each date still gets a copy of the same `shape` and the dates still come in ascending order. The header's "Date out of range" is a separate message, and I leave the behaviour behind it alone.

A test should pin down the eight dates of the 999-year rule and the twelve dates of the monthly rule in 9999, in ledgers without loan interest so that only recurring rows matter. It should also cover the range inside 9100, where the 999-year rule yields no rows and no error. Finally, a rule with a zero interval and one with an anchor day of 32 should still fail with their present messages, so that nobody later simplifies the check into ignoring every failed step.

@@ -1,8 +1,9 @@
 /*
  * Builds one list of past and expected ledger entries for a date range by running three collectors
  * over a shared row vector and sorting the result. The first takes generated recurring
- * transactions from a query, the second steps active rules forward from their next date, and the
- * third handles loan interest, where months already posted suppress their projection. Each
+ * transactions from a query, the second steps active rules forward from their next date until the
+ * range, the row cap or the calendar ends, and the third handles loan interest, where months
+ * already posted suppress their projection. Each
  * collector appends to the vector and passes on its first error, which ends the whole call. The
  * finished rows can then be turned into JSON.
  */
@@ -28,6 +29,7 @@
 
 using recurring::Date;
 namespace chrono = std::chrono;
+namespace rules = db::repositories::recurring_transactions;
 
 // The unit goes in as given, without a plural form, and the start date is the rule's own, not the
 // date of the row.
@@ -59,12 +61,50 @@
     return {};
 }
 
+// The earliest date there is. A usable rule can always take one step from here.
+constexpr Date calendar_start{chrono::year{0}, chrono::month{1}, chrono::day{1}};
+
+// The occurrence of `rule` after `date`, or none when it would fall after the year 9999, where no
+// range can reach. A rule whose interval or anchor is unusable is still an error.
+Result<std::optional<Date>> next_occurrence(const rules::RecurringRuleDto& rule,
+                                            types::enums::RecurrenceIntervalUnit unit, Date date) {
+    // The rule's stored anchor goes into every step, so the day is not taken from the previous
+    // date alone.
+    const auto step = [&](Date start) {
+        return recurring::next_date(start, rule.interval_count, unit, rule.anchor_day,
+                                    rule.anchor_is_month_end);
+    };
+    const Result<Date> next = step(date);
+    if (next) return *next;
+    // Every failure of a step has the same kind, so the step is repeated from the earliest date. A
+    // bad rule fails there too; otherwise only the end of the calendar was in the way.
+    QM_TRY(step(calendar_start));
+    return std::nullopt;
+}
+
+// The dates of `rule` in [from, to], both included, at most max_upcoming_per_rule of them.
+Result<std::vector<Date>> upcoming_dates(const rules::RecurringRuleDto& rule, Date from, Date to) {
+    QM_TRY_ASSIGN(const auto unit,
+                  types::enums::parse_recurrence_interval_unit(rule.interval_unit));
+    QM_TRY_ASSIGN(Date date, recurring::parse_date(rule.next_date));
+    std::vector<Date> dates;
+    // The cap counts dates kept, not steps taken. Occurrences before `from` are stepped over
+    // without using it up, so a range far ahead still gets its rows, at the price of a longer
+    // walk.
+    while (date <= to && std::ssize(dates) < max_upcoming_per_rule) {
+        if (date >= from) dates.push_back(date);
+        QM_TRY_ASSIGN(const std::optional<Date> next, next_occurrence(rule, unit, date));
+        if (!next) break;
+        date = *next;
+    }
+    return dates;
+}
+
 // Walks each active rule forward from its stored next date. Dates are worked out in memory and the
 // rule is not advanced, so repeated calls give the same rows while the data stays the same.
 Result<void> add_upcoming(db::Connection& db, std::string_view ledger_id,
                           const std::optional<std::string>& account_id, Date from, Date to,
                           std::vector<ScheduledRow>& rows) {
-    namespace rules = db::repositories::recurring_transactions;
     QM_TRY_ASSIGN(const auto active, rules::list_active(db, ledger_id));
     for (const auto& rule : active) {
         const auto& destination = rule.destination_account_id;
@@ -77,11 +117,9 @@
         if (account_id && *account_id != rule.source_account_id && destination != *account_id) {
             continue;
         }
-        QM_TRY_ASSIGN(const auto unit,
-                      types::enums::parse_recurrence_interval_unit(rule.interval_unit));
         // Unit and date are parsed only for rules that passed the filters, so a bad value in a
         // skipped rule does not fail the list.
-        QM_TRY_ASSIGN(Date date, recurring::parse_date(rule.next_date));
+        QM_TRY_ASSIGN(const std::vector<Date> dates, upcoming_dates(rule, from, to));
 
         // A transfer rule is shown from the side of the filtered account: from the destination
         // when the filter names it, else from the source, whose row is the outflow.
@@ -108,21 +146,10 @@
             }
         }
 
-        int64_t produced = 0;
-        // The cap counts rows added, not steps taken. Occurrences before `from` are stepped over
-        // without using it up, so a range far ahead still gets its rows, at the price of a longer
-        // walk.
-        while (date <= to && produced < max_upcoming_per_rule) {
-            if (date >= from) {
-                ScheduledRow row = shape;
-                row.date = recurring::format_date(date);
-                rows.push_back(std::move(row));
-                ++produced;
-            }
-            // The rule's stored anchor goes into every step, so the day is not taken from the
-            // previous date alone.
-            QM_TRY_ASSIGN(date, recurring::next_date(date, rule.interval_count, unit,
-                                                     rule.anchor_day, rule.anchor_is_month_end));
+        for (const Date date : dates) {
+            ScheduledRow row = shape;
+            row.date = recurring::format_date(date);
+            rows.push_back(std::move(row));
         }
     }
     return {};
